When the final comparison in the KLV stream fuzz target fails, the process aborts with only a fixed sentence saying that the messages aren't those that the bytes hold. Whoever triages the kept input has to find out in a debugger which message went wrong. Make that failure report how many messages were read and expected, and where and how they first differ. Passing inputs should stay silent.

At the end of LLVMFuzzerTestOneInput the messages that the stream's reader has recorded are compared with what MessagesIn computes from the whole byte string. The result goes straight into Require, which takes a bool and a fixed text and aborts if the bool is false. The computed list is a temporary inside that expression, so both lists are lost to the person who reads the failure. A lost message, an extra one and a corrupted value byte all give the same sentence, "the messages are those that the bytes hold".

Suppose two messages were read, three were expected, and the first two agree. The third expected string has 16 characters: key 0x28000001, length 16 and 8 value bytes. Today I get the sentence alone. With the change, stderr first says that 2 messages were read and 3 expected, and that they differ from number 2 on. It then shows "read: none" and "expected: key 28000001, length 16, 8 bytes taken". In a second case both lists have one message with the same header, but the strings differ at offset 11. The two descriptions are then identical, so the extra line "first different byte: 11" is what helps. It points to the fourth byte of the value, behind the 8-byte header.

I keep Require as the one place that decides and aborts, with its text unchanged. Building a longer text for it would also work, but the property would then read differently for every input, and that makes failures harder to group. Dumping whole messages is no good either, because a value can be very long. Key, announced length and number of bytes taken are enough to recognise a message, and the offset covers the rest. I write to stderr because it is unbuffered, so the lines are out before the abort.

The report has to be safe for lists of different lengths. The search for the first difference stops at the shorter list's size, and a list that has no message at that number is reported as "none". The byte offset is printed only if both lists have a message there. I use the std::mismatch overload that takes both ends, so if one string is a prefix of the other, the offset is the shorter string's size and nothing is read beyond it. Reading the key and the length assumes that each recorded string holds a full header. That is probably true of both producers, since each stores the header first, but it is worth checking.

On a passing input nothing is printed, and the lists are still compared only once, because I keep the result in a bool. Numbers count from 0, which the comment has to say. To check the report, I would temporarily alter the expected list in three ways: drop its last message, append one, and change one value byte. Each should give the matching lines followed by the same abort, and an unaltered run should print nothing new.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,37 @@
     return pieces;
 }
 
+void TellMessage(const char* whose, const Messages& messages, std::size_t number) {
+    if (number >= messages.size()) {
+        std::fprintf(stderr, "  %s: none\n", whose);
+        return;
+    }
+    const std::string& message = messages[number];
+    std::fprintf(stderr, "  %s: key %08x, length %u, %zu bytes taken\n", whose, WordAt(message, 0),
+                 WordAt(message, sizeof(std::uint32_t)), message.size() - kKlvHeaderSize);
+}
+
+/// Says on stderr where two lists that aren't the same first differ. Messages and bytes count from 0, the
+/// bytes from the header's first.
+void TellDifference(const Messages& read, const Messages& expected) {
+    const std::size_t common = std::min(read.size(), expected.size());
+    std::size_t number = 0;
+    while (number < common && read[number] == expected[number]) {
+        ++number;
+    }
+    std::fprintf(stderr, "%zu messages read, %zu expected; they differ from number %zu on\n", read.size(),
+                 expected.size(), number);
+    TellMessage("read", read, number);
+    TellMessage("expected", expected, number);
+    if (number < common) {
+        const std::string& one = read[number];
+        const std::string& other = expected[number];
+        const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        std::fprintf(stderr, "  first different byte: %zu\n",
+                     static_cast<std::size_t>(parting.first - one.begin()));
+    }
+}
+
 /// The stream under test at one end of a connection, all on this thread.
 class Connection {
   public:
@@ -185,6 +217,11 @@
         connection.Send(piece);
     }
     connection.End();
-    Require(messages == MessagesIn(bytes), "the messages are those that the bytes hold");
+    const Messages expected = MessagesIn(bytes);
+    const bool holds = messages == expected;
+    if (!holds) {
+        TellDifference(messages, expected);
+    }
+    Require(holds, "the messages are those that the bytes hold");
     return 0;
 }
